The forwarder and catch-all tests check the answer to each write and the aliases file it leaves, but they do not read bob.test back through the API. A write that stores the right text could still show the user the wrong forwarders or catch-all value. I'd like the set, delete and catch-all tests to confirm that the domain listing agrees with the file after an accepted write. The catch-all test should also cover an account that loses the feature while an address is stored: the address stays listed, `:blackhole:` is refused, and `:fail:` is still accepted.

The writing tests judge a request by its answer and by what it leaves behind: the text of the aliases file, the audit log and, for forwarders, the usage file. After the forwarder is set, the test compares `Aliases()` with `before` plus the line `sales: info@else.test,help`, and after the catch-all requests it compares the whole file with `*: info@else.test`. Both are good checks on the writer, but they say nothing about what the user sees next, which is the answer to a GET for the domain.

The gap matters because the writer and the reader have to agree on the format. The writer joins destinations with a comma and no blank, and the reader has to split that same text again. If either side changed its idea of the separator, the name or the catch-all line, a test that only looks at the file could be updated to match the new text and still pass, while the listing shows something else. Reading back through the route ties the two sides together with values that the writer itself produced.

I want a small fixture helper, `Listing()`, next to `Usage()`. It sends the GET for bob.test with bob's session, expects 200 and returns the JSON body. I prefer this to repeating `WithCookie` in the tests, because the same request is needed many times and the status check is easily forgotten in one of them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It returns the body by value, so indexing the temporary within one expression is safe, and a copy can be kept across requests.

For the forwarder I take the listed forwarders and the catch-all value before anything is sent. After the accepted write I expect the earlier list with one object appended, so the expectation does not assume that the demo tree starts without forwarders. Appending at the end is right because the file check just above already requires the new line to come after all of the old text, and the listing should follow file order.

Take the request with name `Sales` and destinations `info@else.test` and ` help `. Under the present lines the test ends its content check at the stored text `sales: info@else.test,help`. With the read-back it also requires an entry whose name is `sales` and whose destinations are the array `info@else.test`, `help`, so the lower-cased name and the trimmed blank are confirmed in the answer as well. A listing that returned one destination, `info@else.test,help`, passes today's set checks and would fail the new one.

The delete stage gets the mirror image: the listed forwarders must equal the copy taken at the start. The catch-all value is compared after the set, because that is where a new line joins the file and could disturb how the default entry is read.

In the catch-all test the listing carries two separate facts, `catch_all` for what is stored and `catchall_ok` for what the account may choose. After the first `:fail:` I expect `:fail:` and false. After `catchall=ON` is appended, and before any further request, I expect `:fail:` and true: changing the permission must not change the stored value. After the pipe value is refused, the listing must still give `info@else.test`, which checks both the accepted address and the refusal.

The missing case is the way back. Appending `catchall=OFF` works because a later line of a key wins when the file is read, and the account model reads its files on every call and caches nothing. The listing should then give `catchall_ok` false with `catch_all` still `info@else.test`, since hiding the stored address would mislead the user about where the mail goes. I use `:blackhole:` for the refused request, expecting 400 and the message `catch-all is not enabled for this account`. An address is probably refused by the same check, but one value is enough to show that the permission is gone.

The account must still be able to leave the old address behind, so the last request sends `:fail:` and expects 200, the file text `*: :fail:` and the same value in the listing. At that point the test has three accepted writes and two refused ones, so I also expect exactly three `write` records in the audit log. That pins down that neither refusal is recorded as a write, and the listing requests are not counted either.

I considered comparing the whole listing body before and after each stage. That would also tie these tests to fields such as limits and password policy, which have nothing to do with the write under test, and would make a failure harder to read. Comparing named fields keeps each check about one thing. No existing assertion needs to change, and no new include is needed, because the helper relies only on `WithCookie`, `Reply` and `json`, which the tests already use.

@@ -39,6 +39,13 @@
     return testing::ReadFileOrEmpty(dir_.Path("etc/virtual/bob.test/aliases"));
   }
   std::string Usage() const { return testing::ReadFileOrEmpty(UserFile("bob", "user.usage")); }
+  // The answer of the domain listing for bob.test, to compare what the user is shown with what a
+  // write left on disk. Each call sends a new request.
+  json Listing() {
+    Reply got = WithCookie("GET", "/api/user/email/bob.test", bob_);
+    EXPECT_EQ(got.code, 200) << got.text;
+    return got.body;
+  }
   // A null body is sent as an empty string, not as the JSON text "null"; the delete requests use
   // this.
   Reply Post(const std::string& path, const json& body, const std::string& query = "") {
@@ -54,6 +61,8 @@
 TEST_F(ForwarderRoutesTest, SetAndDeleteThroughReviewAndApply) {
   const std::string before = Aliases();
   const std::string usage = Usage();
+  const json forwarders = Listing()["forwarders"];
+  const json catch_all = Listing()["catch_all"];
   const json body = {{"name", "Sales"}, {"destinations", {"info@else.test", " help "}}};
 
   // Read-only demo tree: the preview works, the write is refused.
@@ -73,6 +82,12 @@
   ASSERT_EQ(set.code, 200) << set.text;
   EXPECT_EQ(set.body["ok"], true);
   EXPECT_EQ(Aliases(), before + "sales: info@else.test,help\n");
+  // The listing must read the written line back as one more forwarder with two destinations, after
+  // those that were there before, and must leave the catch-all alone.
+  json with_sales = forwarders;
+  with_sales.push_back(json{{"name", "sales"}, {"destinations", {"info@else.test", "help"}}});
+  EXPECT_EQ(Listing()["forwarders"], with_sales);
+  EXPECT_EQ(Listing()["catch_all"], catch_all);
   struct stat st {};
   ASSERT_EQ(::stat(dir_.Path("etc/virtual/bob.test/aliases").c_str(), &st), 0);
   // The mask 07777 drops the file type bits but keeps setuid, setgid and sticky, so the file must
@@ -95,6 +110,7 @@
   EXPECT_EQ(Aliases(), before);
   EXPECT_EQ(Usage(), usage);
   EXPECT_EQ(Audit("write")[1]["what"], "forwarder_delete");
+  EXPECT_EQ(Listing()["forwarders"], forwarders);
   Reply again = Post("bob.test/forwarders/sales/delete", nullptr);
   EXPECT_EQ(again.code, 404);
   EXPECT_EQ(again.ErrorMessage(), "not found");
@@ -164,8 +180,15 @@
   ASSERT_EQ(fail.code, 200) << fail.text;
   EXPECT_EQ(Aliases(), "*: :fail:\n");
   EXPECT_EQ(Audit("write")[0]["what"], "catch_all");
+  json listed = Listing();
+  EXPECT_EQ(listed["catch_all"], ":fail:");
+  EXPECT_EQ(listed["catchall_ok"], false);
 
   AppendUserConf("bob", "catchall=ON\n");
+  // The feature changes what the account may choose, not what is stored.
+  listed = Listing();
+  EXPECT_EQ(listed["catch_all"], ":fail:");
+  EXPECT_EQ(listed["catchall_ok"], true);
   Reply fwd = Post("bob.test/catch-all", {{"value", " info@else.test "}});
   ASSERT_EQ(fwd.code, 200) << fwd.text;
   EXPECT_EQ(Aliases(), "*: info@else.test\n");
@@ -175,6 +198,25 @@
   EXPECT_EQ(bad.code, 400);
   EXPECT_EQ(bad.ErrorMessage(), "invalid catch-all value \"|/bin/sh\"");
   EXPECT_EQ(Aliases(), "*: info@else.test\n");
+  EXPECT_EQ(Listing()["catch_all"], "info@else.test");
+
+  // The later line of a key wins, so this takes the feature away again. The stored address is
+  // still in force and must stay listed.
+  AppendUserConf("bob", "catchall=OFF\n");
+  listed = Listing();
+  EXPECT_EQ(listed["catch_all"], "info@else.test");
+  EXPECT_EQ(listed["catchall_ok"], false);
+  Reply off = Post("bob.test/catch-all", {{"value", ":blackhole:"}});
+  EXPECT_EQ(off.code, 400);
+  EXPECT_EQ(off.ErrorMessage(), "catch-all is not enabled for this account");
+  EXPECT_EQ(Aliases(), "*: info@else.test\n");
+  // ":fail:" needs no feature, so the account can still get rid of the old address.
+  Reply reset = Post("bob.test/catch-all", {{"value", ":fail:"}});
+  ASSERT_EQ(reset.code, 200) << reset.text;
+  EXPECT_EQ(Aliases(), "*: :fail:\n");
+  EXPECT_EQ(Listing()["catch_all"], ":fail:");
+  // Three accepted writes; the two refused ones left no record.
+  EXPECT_EQ(Audit("write").size(), 3u);
 }
 
 // Lists the domain twice: first with prepared files and the demo limits, then with the limit keys
